The tests that compare B-tree pages byte for byte spell out their expected pages by hand. The entry count is typed separately from the entries it describes, entries are appended in hand-written loops, and the loop that writes a number as four little-endian bytes appears three times. A count and its entries can drift apart, and the layout is hard to read at the place where it is pinned. State each expected page once, as its flags, siblings and entries, with the same bytes expected as today and no check dropped.

The golden tests build an expected byte vector and compare it with the page data. At present `Header` produces only the 18 bytes in front of the entries, and it takes the key size and the entry count as plain arguments. Each test then appends its own entries to that vector. An expected page is therefore always described in two parts: a header call with numbers in it, and one or more loops after it.

The weakest point is the entry count. In `RootLeafOfThreeIntKeys` the header says 3, and the loop below it happens to run over three entries. In the root split test, the headers for the two leaves say 2 and 3, and two separate loops have to supply exactly that many. Nothing connects the number to the list. Someone who extends a case has to remember both, and if they forget the count, the comparison fails although the tree is right.

The second problem is the repeated byte writing. `LeafEntry` shifts the key out in four steps, lowest byte first. The root split test does the same for the separator key and again for the child page number. The copies are not even identical: `LeafEntry` casts to `uint32_t` before shifting, with a comment on why -1 needs it, while the loops in the split test shift a signed value. The values there are a separator of 0 or 30 and a page number, so the result is right, but a reader has to work that out.

The third problem is how the node page reads. The loop over `{a, b}` chooses the key with `child == a ? 0 : 30`, so the most interesting fact of that page, that the leftmost separator is stored as zero, sits inside a conditional expression. The page has just two entries, and writing them as two entries is clearer than deriving them from which child the loop has reached.

I turn `Header` into `GoldenPage`, which takes the flags, the two siblings and the list of entries, and returns the whole expected page up to its last entry. It writes the count from `entries.size()` and appends the entries itself. The key size no longer needs to be an argument, since every present call passes 5, which is the flag byte plus four key bytes. That value now stands once, with a comment saying what it is made of.

For the entries, I add `AppendInt32`, which holds the single copy of the shifting loop and keeps the unsigned cast. `LeafEntry` uses it for the key, and a new `NodeEntry` uses it for the separator and the child page number. `LeafEntry` keeps its signature and still takes its last six bytes from `IdBytes`, so only the way its key bytes are written changes.

A smaller step would be to keep `Header` and add a helper that only appends entries. That removes the loops but leaves the typed count next to the list, which is the part most likely to go wrong. In the other direction, I could read the count or the key size from the page under test. I reject that, because the expectation would then repeat whatever the page says. The list of entries is written by the test itself, so a count derived from it remains independent of the tree code.

The comparison deserves a closer look, because it reads only `want.size()` bytes from the page. If a test left out its last entry, a shorter prefix would be compared, and one could fear that the omission goes unnoticed. It does not: the count at offset 14 would then be one lower than the count the page stores, and the comparison would fail there. So deriving the count does not loosen what the tests pin.

Take the three-key root leaf as an example. Its first entry, `LeafEntry(-1, 5, 10)`, is 00, then FF FF FF FF, then 05 00 00 00 and 0A 00, both before and after. Three entries of 11 bytes behind 18 header bytes give 51 bytes, with a 3 at offset 14. If someone adds a fourth entry today and leaves the header call alone, the vector has 62 bytes but still claims 3. With the new function the same addition yields 62 bytes and a count of 4.

The root after the split comes out the same as well. Today the loop yields 00 00 00 00 00 followed by the page number `a`, then 00 1E 00 00 00 followed by the page number `b`. `NodeEntry(0, a)` and `NodeEntry(30, b)` give these same 18 bytes, and together with the header they make 36. The two leaves stay at 40 and 51 bytes, with `b` as the right sibling of the first and `a` as the left sibling of the second.

The comments have to move along with the code. The one above `Header` speaks only of the bytes in front of the entries, so it must now describe the whole page and say where the count comes from. The remark about -1 belongs with the shifting loop, where it now covers page numbers too. The explanation of the zero separator stays beside the root's expected bytes, and the comment on the order of the three keys still stands directly above the list it explains.

I see no need for a new test case, because this concerns how expectations are written and not what the tree does. What has to hold is that the existing comparisons remain in place and receive the same bytes. The expected vectors can also become `const`, since nothing appends to them after they are built. The helpers live in this test file alone, so no header has to change.

@@ -13,28 +13,43 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
-// Builds the expected 18 bytes in front of the entries: root and leaf flags at 0 and 1, left and
-// right sibling at 2 and 6, key size at 12, entry count at 14. Bytes not written here stay zero,
-// so the comparison also pins them.
-std::vector<uint8_t> Header(uint8_t isRoot, uint8_t isLeaf, int32_t left, int32_t right, uint16_t keySize,
-                            uint16_t count) {
+// Builds the expected bytes of a page of int keys, from its first byte to the end of its last
+// entry. 18 bytes stand in front of the entries: root and leaf flags at 0 and 1, left and right
+// sibling at 2 and 6, key size at 12, entry count at 14. Bytes not written here stay zero, so the
+// comparison also pins them. The count is taken from the entries given.
+std::vector<uint8_t> GoldenPage(uint8_t isRoot, uint8_t isLeaf, int32_t left, int32_t right,
+                                const std::vector<std::vector<uint8_t>>& entries) {
     std::vector<uint8_t> h(18, 0);
     h[0] = isRoot;
     h[1] = isLeaf;
     WriteUnaligned<int32_t>(&h[2], left);
     WriteUnaligned<int32_t>(&h[6], right);
     h[10] = 1;
-    WriteUnaligned<uint16_t>(&h[12], keySize);
-    WriteUnaligned<uint16_t>(&h[14], count);
+    // The flag byte and the four bytes of the int.
+    WriteUnaligned<uint16_t>(&h[12], 5);
+    WriteUnaligned<uint16_t>(&h[14], static_cast<uint16_t>(entries.size()));
+    for (const auto& e : entries) h.insert(h.end(), e.begin(), e.end());
     return h;
 }
 
-// flag 0, the key little-endian, then page and item.
+// Keys and page numbers are stored little-endian. Shifting the unsigned value keeps -1 well
+// defined and gives four FF bytes.
+void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// flag 0, the separator key, then the child's page number: 1 + 4 + 4 = 9 bytes.
+std::vector<uint8_t> NodeEntry(int32_t key, int32_t child) {
+    std::vector<uint8_t> e{0};
+    AppendInt32(e, key);
+    AppendInt32(e, child);
+    return e;
+}
+
+// flag 0, the key, then page and item: 1 + 4 + 6 = 11 bytes.
 std::vector<uint8_t> LeafEntry(int32_t key, int32_t page, uint16_t item) {
     std::vector<uint8_t> e{0};
-    // Shifting the unsigned value keeps -1 well defined and gives four FF bytes. An entry is 1 + 4
-    // + 6 = 11 bytes.
-    for (int i = 0; i < 4; ++i) e.push_back(static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * i)));
+    AppendInt32(e, key);
     const auto id = IdBytes(page, item);
     e.insert(e.end(), id.begin(), id.end());
     return e;
@@ -49,12 +64,11 @@
     Insert(0x01020304, 7, 2);
     Insert(-1, 5, 10);
     Insert(0x01020304, 5, 65535);
-    std::vector<uint8_t> want = Header(1, 1, -1, -1, 5, 3);
     // The order differs from the insertion order. -1 comes first because keys compare as signed
     // numbers, and the two equal keys are ordered by reference, page before item: (5, 65535)
     // precedes (7, 2).
-    for (const auto& e : {LeafEntry(-1, 5, 10), LeafEntry(0x01020304, 5, 65535), LeafEntry(0x01020304, 7, 2)})
-        want.insert(want.end(), e.begin(), e.end());
+    const std::vector<uint8_t> want = GoldenPage(
+        1, 1, -1, -1, {LeafEntry(-1, 5, 10), LeafEntry(0x01020304, 5, 65535), LeafEntry(0x01020304, 7, 2)});
     TQVNBTreePageRef root = tree->Root();
     EXPECT_EQ(root->EntrySize(), 11);
     EXPECT_EQ(root->PageData() - root->PageBuffer(), pages->PageHeaderSize());
@@ -97,28 +111,15 @@
     EXPECT_EQ(root->PageNo(), tree->rootNo);
     const int32_t a = ReadUnaligned<int32_t>(root->Controller().GetPReference(0));
     const int32_t b = ReadUnaligned<int32_t>(root->Controller().GetPReference(1));
-    std::vector<uint8_t> want = Header(1, 0, -1, -1, 5, 2);
-    for (int32_t child : {a, b}) {
-        std::vector<uint8_t> e{0};
-        // The leftmost separator is stored as zero, not as the smallest key 10. The second one is
-        // the first key of the right leaf, 30.
-        const int32_t key = child == a ? 0 : 30;
-        for (int i = 0; i < 4; ++i) e.push_back(static_cast<uint8_t>(key >> (8 * i)));
-        for (int i = 0; i < 4; ++i) e.push_back(static_cast<uint8_t>(child >> (8 * i)));
-        want.insert(want.end(), e.begin(), e.end());
-    }
+    // The leftmost separator is stored as zero, not as the smallest key 10. The second one is the
+    // first key of the right leaf, 30.
+    const std::vector<uint8_t> want = GoldenPage(1, 0, -1, -1, {NodeEntry(0, a), NodeEntry(30, b)});
     EXPECT_EQ(Bytes(root->PageData(), want.size()), want);
     // The two leaves point at each other, and -1 marks the outer ends of the chain. Neither
     // carries the root flag any more.
-    std::vector<uint8_t> wantA = Header(0, 1, -1, b, 5, 2), wantB = Header(0, 1, a, -1, 5, 3);
-    for (int32_t k : {10, 20}) {
-        const auto e = LeafEntry(k, k, 0);
-        wantA.insert(wantA.end(), e.begin(), e.end());
-    }
-    for (int32_t k : {30, 40, 50}) {
-        const auto e = LeafEntry(k, k, 0);
-        wantB.insert(wantB.end(), e.begin(), e.end());
-    }
+    const std::vector<uint8_t> wantA = GoldenPage(0, 1, -1, b, {LeafEntry(10, 10, 0), LeafEntry(20, 20, 0)});
+    const std::vector<uint8_t> wantB =
+        GoldenPage(0, 1, a, -1, {LeafEntry(30, 30, 0), LeafEntry(40, 40, 0), LeafEntry(50, 50, 0)});
     EXPECT_EQ(Bytes(tree->Page(a)->PageData(), wantA.size()), wantA);
     EXPECT_EQ(Bytes(tree->Page(b)->PageData(), wantB.size()), wantB);
 }
